Several checks of the theme drawing helpers and of grid snapping accept results that are plainly wrong. The area fill around a distant rectangle is judged by its first row, a move never looks at the bottom edge, and at 192 DPI just the grid step is compared. Sharpen these. Also cover a frame between two rectangles, a hole inside or around the area, negative frame widths, the centred square, doubled brightness, coordinates left of and above the origin, and refused resolutions. The shared resolution must come back even when a check at another resolution stops the test early.

The weakness here is in what the checks look at, not in the helpers. `FillAreas` with a rectangle far away should paint the whole area, 6 pixels wide and 5 high, yet the test compares `substr(0, 13)`, which is one row of 12 characters and its line break. A fill that painted row 0 and stopped would pass, and so would one that ran on down to row 9.

The grid checks have the same habit. After `OnMoving` on `RECT{13, 21, 113, 121}` the test reads the left edge, the top edge and the width. If the bottom edge stayed at 121 while the top went to 24, the window would lose 3 pixels of height and nothing would fail. After `OnSizing` with `WMSZ_LEFT`, just the left edge is read, so a handler that disturbed the other three edges would go unnoticed.

The resolution part is thinner still. It sets 192 DPI, sees that `GetGridStep` gives 16, and goes back to 96. That proves the step is computed, but not that the rounding and the handlers use it. A `RoundToGrid` with a fixed 8 inside would satisfy these lines.

I want rectangle checks that cover all four edges without four statements each time. A small function, `Edges`, turns a `RECT` into text such as "16,24,116,124", so one `EXPECT_EQ` compares everything and a failure prints both rectangles. An equality operator on `RECT` would be the obvious alternative, but it would introduce an operator for a platform type, and gtest would print the operands as raw bytes. Text fits with `Map`, which already turns a picture into a string for the same reason.

For the distant rectangle I build the expected picture in a loop: rows 0 to 4 are "######......" and rows 5 to 9 are blank. With the present check, a picture with ink only in row 0 gives "######......\n" for its first 13 characters and passes. With the complete comparison it differs from row 1 on and fails. The old comparison is contained in the new one, so no strength is lost.

Two more placements of the hole belong beside it. A hole strictly inside the area needs a strip on each of its four sides, which the neighbouring case does not. I take the area `{1, 1, 11, 9}` and the hole `{4, 3, 7, 6}`: rows 3 to 5 read ".###...####.", and rows 1, 2 and 6 to 8 are painted from column 1 to column 10. The strips beside the hole have different widths, 3 and 4, so swapping left and right shows up. A hole that covers the area must leave the canvas blank.

`FillFrame` also has an overload that takes an outer and an inner rectangle, and it deserves a picture of its own. I choose the margins 1, 2, 3 and 1 for left, top, right and bottom, using `{1, 1, 11, 9}` around `{2, 3, 8, 8}`. Equal margins would hide a mixed-up left and right edge. The middle rows then read ".#......###.". For the overload with a width, the header promises nothing for a width of 0 or less, so a width of -2 joins the existing width of 0, and the search for ink after the first three rows covers both.

`MakeSquareRect` has an odd documented result: `(0, 0, 10, 5)` gives `(3, -1, 8, 4)`, one pixel above the rectangle, and its comment says other code relies on that. It looks like a mistake somebody might tidy up, which is a good reason to pin it. The other examples have even sizes, where the centre is not in doubt: a wide rectangle away from the origin and a tall one. I leave out further odd sizes, because I would be guessing at rounding that the comment does not spell out.

In the colour checks, `ChangeBrightness` is exercised at -50, 50 and -200 per cent. The header names 100 as doubling, so I add `RGB(100, 200, 7)`, which becomes `RGB(200, 255, 14)`: one channel doubles cleanly, one stops at 255 and one stays small. A change of 0 per cent must return the colour as it was. `GetExSysColor` gives 0 for any index other than 0, so -1 goes beside the existing index 1, since a lookup that tests only the upper bound would go wrong there.

Coordinates below zero matter because a screen can lie to the left of or above the main one. The integer overload of `RoundToGrid` already has such values, but the `POINT` overload and the handlers do not. Moving `{-13, -21, 87, 79}` should take the left edge to -16 and the top to -24, and the other two edges shift by the same -3 to 84 and 76. Sizing the bottom right corner of `{-113, -121, -13, -21}` should give -16 and -24 and leave the left and top edges alone.

A move also needs a case where nothing should happen. With `{16, 24, 115, 123}` the top-left corner is on the grid while the right and bottom edges are not. The rectangle must come back unchanged, which shows that the far edges are not snapped on their own. For `WMSZ_LEFT` I add an ordinary drag, where 13 becomes 16 and the other edges stay, next to the narrow rectangle that stops at 15.

At 192 DPI the values must tell a step of 16 from a step of 8. The number 8 itself rounds to 16 there, 7 falls to 0, and 24 goes to 32, whereas a step of 8 would leave 24 as it is. Moving `{13, 21, 113, 121}` gives "16,16,116,116", because 21 is now nearer to 16 than to 32. At 96 DPI the same rectangle ends with its top at 24. Sizing its bottom right corner gives 112 and 128, where the smaller grid gives 112 and 120.

More checks at 192 DPI make the way back more important. The present reset is the last statement of the test, so a fatal assertion or an exception before it would leave the shared `CScreenDPIInfo` at 192 and make later tests fail for no reason of their own. I put the reset into the destructor of a small scope object, `DpiScope`, which remembers the resolution it finds. It still checks the result of `SetDPI`, with `EXPECT_TRUE`, because a fatal assertion contains a return with a value that a destructor cannot use. After the scope the grid step must be 8 again.

`SetDPI` refuses values below 48 and above 960, so 47 and 961 sit just outside the range. I check that both calls return FALSE and that the step is still 16 afterwards, since a refusal that had already stored the value would show up in the grid. What I rely on throughout is the documented behaviour in the headers and the values already checked here; no helper needs to change.

@@ -45,6 +45,21 @@
     }
 };
 constexpr COLORREF kInk = RGB(10, 20, 30);
+
+// The edges as "left,top,right,bottom", so that one check covers the whole rectangle.
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Puts the shared screen resolution back at the end of a scope, also when an assertion leaves it early.
+struct DpiScope
+{
+    const int x = CScreenDPIInfo::Instance().GetDPIX();
+    const int y = CScreenDPIInfo::Instance().GetDPIY();
+    ~DpiScope() { EXPECT_TRUE(CScreenDPIInfo::Instance().SetDPI(x, y)); }
+};
 } // namespace
 
 TEST(ThemeHelpers, FrameOfAWidthAndAreasAroundARectangle)
@@ -67,11 +82,12 @@
     }
     {
         Canvas c;
-        FillFrame(&c.dc, RECT{0, 0, 4, 3}, 5, kInk);  // wider than the rectangle: all of it
-        FillFrame(&c.dc, RECT{6, 6, 10, 9}, 0, kInk); // no width: nothing
+        FillFrame(&c.dc, RECT{0, 0, 4, 3}, 5, kInk);   // wider than the rectangle: all of it
+        FillFrame(&c.dc, RECT{6, 6, 10, 9}, 0, kInk);  // no width: nothing
+        FillFrame(&c.dc, RECT{6, 6, 10, 9}, -2, kInk); // a negative width: nothing either
         // The first 39 characters are three rows of 13, exactly the height of the first rectangle.
         EXPECT_EQ(c.Map(kInk).substr(0, 39), "####........\n####........\n####........\n");
-        // No ink after those rows shows that the frame without width painted nothing.
+        // No ink after those rows shows that the frames of width 0 and -2 painted nothing.
         EXPECT_EQ(c.Map(kInk).find('#', 39), std::string::npos);
     }
     {
@@ -93,8 +109,57 @@
     {
         Canvas c;
         FillAreas(&c.dc, RECT{0, 0, 6, 5}, RECT{20, 20, 30, 30}, kInk); // apart: all of the area
-        EXPECT_EQ(c.Map(kInk).substr(0, 13), "######......\n");
-    }
+        std::string expected;
+        for (int y = 0; y < 10; ++y)
+            expected += y < 5 ? "######......\n" : "............\n";
+        EXPECT_EQ(c.Map(kInk), expected);
+    }
+    {
+        Canvas c;
+        // A hole inside the area leaves a strip on each side of it, 3 pixels on the left and 4 on
+        // the right.
+        FillAreas(&c.dc, RECT{1, 1, 11, 9}, RECT{4, 3, 7, 6}, kInk);
+        EXPECT_EQ(c.Map(kInk), "............\n"
+                               ".##########.\n"
+                               ".##########.\n"
+                               ".###...####.\n"
+                               ".###...####.\n"
+                               ".###...####.\n"
+                               ".##########.\n"
+                               ".##########.\n"
+                               ".##########.\n"
+                               "............\n");
+    }
+    {
+        Canvas c;
+        FillAreas(&c.dc, RECT{2, 2, 6, 6}, RECT{0, 0, 12, 10}, kInk); // the hole covers the area: nothing
+        EXPECT_EQ(c.Map(kInk).find('#'), std::string::npos);
+    }
+}
+
+TEST(ThemeHelpers, FrameBetweenTwoRectangles)
+{
+    Canvas c;
+    // The margins differ (left 1, top 2, right 3, bottom 1), so mixed-up edges change the picture.
+    FillFrame(&c.dc, RECT{1, 1, 11, 9}, RECT{2, 3, 8, 8}, kInk);
+    EXPECT_EQ(c.Map(kInk), "............\n"
+                           ".##########.\n"
+                           ".##########.\n"
+                           ".#......###.\n"
+                           ".#......###.\n"
+                           ".#......###.\n"
+                           ".#......###.\n"
+                           ".#......###.\n"
+                           ".##########.\n"
+                           "............\n");
+}
+
+TEST(ThemeHelpers, CentredSquareOfARectangle)
+{
+    // An odd height puts the square one pixel above the rectangle, which other code relies on.
+    EXPECT_EQ(Edges(MakeSquareRect(RECT{0, 0, 10, 5})), "3,-1,8,4");
+    EXPECT_EQ(Edges(MakeSquareRect(RECT{20, 30, 30, 34})), "23,30,27,34");
+    EXPECT_EQ(Edges(MakeSquareRect(RECT{0, 0, 4, 10})), "0,3,4,7");
 }
 
 TEST(ThemeHelpers, BrightnessAddsAndChangeBrightnessScalesWithinTheChannelRange)
@@ -109,7 +174,10 @@
     EXPECT_EQ(ChangeBrightness(RGB(171, 100, 0), -50), RGB(86, 50, 0));
     EXPECT_EQ(ChangeBrightness(RGB(200, 100, 7), 50), RGB(255, 150, 10));
     EXPECT_EQ(ChangeBrightness(RGB(200, 100, 7), -200), RGB(0, 0, 0));
+    EXPECT_EQ(ChangeBrightness(RGB(100, 200, 7), 100), RGB(200, 255, 14));
+    EXPECT_EQ(ChangeBrightness(RGB(100, 200, 7), 0), RGB(100, 200, 7));
     EXPECT_EQ(GetExSysColor(1), 0u);
+    EXPECT_EQ(GetExSysColor(-1), 0u);
     EXPECT_NE(GetExSysColor(0), 0u);
 }
 
@@ -124,6 +192,9 @@
     const POINT p = SnapToGridWindowImpl::RoundToGrid(POINT{19, 27});
     EXPECT_EQ(p.x, 16);
     EXPECT_EQ(p.y, 24);
+    const POINT q = SnapToGridWindowImpl::RoundToGrid(POINT{-19, -27});
+    EXPECT_EQ(q.x, -16);
+    EXPECT_EQ(q.y, -24);
 
     SnapToGridWindowImpl snap(nullptr); // no window: the grid starts at the screen's origin
     RECT r{13, 21, 113, 121};
@@ -133,6 +204,15 @@
     EXPECT_EQ(r.left, 16);
     EXPECT_EQ(r.top, 24);
     EXPECT_EQ(r.right - r.left, 100) << "a move keeps the size";
+    EXPECT_EQ(r.bottom - r.top, 100) << "a move keeps the size";
+    // Left of and above the origin: -13 goes to -16 and -21 to -24, a shift of -3 for all edges.
+    r = RECT{-13, -21, 87, 79};
+    snap.OnMoving(0, &r);
+    EXPECT_EQ(Edges(r), "-16,-24,84,76");
+    // The corner is on the grid already, so the right and bottom edges stay off it.
+    r = RECT{16, 24, 115, 123};
+    snap.OnMoving(0, &r);
+    EXPECT_EQ(Edges(r), "16,24,115,123");
     r = RECT{13, 21, 113, 121};
     // Only the dragged corner is rounded, 113 to 112 and 121 to 120. Left and top stay off the
     // grid.
@@ -141,20 +221,45 @@
     EXPECT_EQ(r.top, 21);
     EXPECT_EQ(r.right, 112);
     EXPECT_EQ(r.bottom, 120);
+    r = RECT{-113, -121, -13, -21};
+    snap.OnSizing(WMSZ_BOTTOMRIGHT, &r);
+    EXPECT_EQ(Edges(r), "-113,-121,-16,-24");
+    r = RECT{13, 21, 113, 121};
+    snap.OnSizing(WMSZ_LEFT, &r);
+    EXPECT_EQ(Edges(r), "16,21,113,121");
     r = RECT{13, 21, 15, 121};
     // Rounding 13 would give 16, which lies beyond the right edge at 15, so the left edge stops
     // there.
     snap.OnSizing(WMSZ_LEFT, &r);
     EXPECT_EQ(r.left, 15) << "never past the opposite edge";
+    EXPECT_EQ(Edges(r), "15,21,15,121") << "the other edges stay";
 
     snap.OnEnterSizeMove();
     EXPECT_TRUE(snap.IsInSizeMove());
     snap.OnExitSizeMove();
     EXPECT_FALSE(snap.IsInSizeMove());
 
-    // The grid step grows with the resolution: 192 is twice 96, so 8 becomes 16.
-    ASSERT_TRUE(CScreenDPIInfo::Instance().SetDPI(192, 192));
-    EXPECT_EQ(SnapToGridWindowImpl::GetGridStep(), 16);
-    // The resolution lives in a shared instance, so it is put back for the tests that follow.
-    ASSERT_TRUE(CScreenDPIInfo::Instance().SetDPI(96, 96));
-}
+    {
+        // The resolution lives in a shared instance, so it is put back for the tests that follow.
+        DpiScope restore;
+        CScreenDPIInfo& screen = CScreenDPIInfo::Instance();
+        // The grid step grows with the resolution: 192 is twice 96, so 8 becomes 16.
+        ASSERT_TRUE(screen.SetDPI(192, 192));
+        EXPECT_EQ(SnapToGridWindowImpl::GetGridStep(), 16);
+        const int doubled[][2] = {{7, 0}, {8, 16}, {23, 16}, {24, 32}, {-7, 0}, {-8, -16}};
+        for (const auto& d : doubled)
+            EXPECT_EQ(SnapToGridWindowImpl::RoundToGrid(d[0]), d[1]) << d[0];
+        // The handlers use the wider grid too: 21 now goes to 16 and 121 to 128.
+        r = RECT{13, 21, 113, 121};
+        snap.OnMoving(0, &r);
+        EXPECT_EQ(Edges(r), "16,16,116,116");
+        r = RECT{13, 21, 113, 121};
+        snap.OnSizing(WMSZ_BOTTOMRIGHT, &r);
+        EXPECT_EQ(Edges(r), "13,21,112,128");
+        // A refused resolution leaves the grid as it was.
+        EXPECT_FALSE(screen.SetDPI(47, 47));
+        EXPECT_FALSE(screen.SetDPI(961, 961));
+        EXPECT_EQ(SnapToGridWindowImpl::GetGridStep(), 16);
+    }
+    EXPECT_EQ(SnapToGridWindowImpl::GetGridStep(), 8) << "the resolution is back";
+}
